An action triggered by a tool button can match a rule through either the action or the button, but the record and the log lines describe only the action. A rule written for the button then appears beside a path and class it does not name, and no placeholder reveals the rule or what it matched.

Let templates use `${rule}`, `${matchedPath}`, `${matchedClass}`, `${matchedText}`, `${matchedShortcut}`, `${matchedEvent}` and `${matchedTrigger}`. An object's own property of the same name still wins. When the button made the match, log lines should also carry its facts under `matched`. Existing placeholders and log keys keep their values.

When `seen()` handles an action, it first asks the rule set for a rule that fits `facts`, the facts of the object seen. If none fits and the sighting has an `alternative`, it tries again with that one. The alternative holds a tool button's facts, for the case where the button triggered the action. Either way only the `rule` pointer survives, and nothing remembers which of the two sets of facts produced it.

The comment beside that code says that the alternative serves matching only, and that the record and the log lines describe `facts`. That is a sensible default, because the action is what the user performed. However, it leaves a rule author puzzled: a discovery line can name a rule whose path pattern plainly does not fit the path on the same line, and nothing there explains why.

Records have the same gap. The lookup answers a fixed list of names and reads any other name as a property of the object. Neither the rule's name nor the facts it was compared with are on that list. A template that wants to say which rule produced it has to repeat the name by hand, and a template cannot mention the button at all.

Take an action with path `main/actionOpen` and a tool button with path `main/fileBar/openButton`. A rule named `open-button` matches only the button's path, and its record has `"by": "${rule}"`, `"path": "${path}"` and `"from": "${matchedPath}"`. Today `path` becomes `main/actionOpen`. The other two names are looked up as properties of the object, which presumably has neither, so `jsonOf` gets an invalid value and most likely gives an empty string.

With the new lines, `by` becomes `open-button` and `from` becomes `main/fileBar/openButton`, while `path` stays `main/actionOpen`. The log lines for this action also gain a `matched` object holding the button's facts. If the rule fits the action's own path instead, `from` equals `path` and the log lines have no `matched` key.

The root of the problem is the lost link between the rule and the facts, so I keep the two together. A small `Match` struct holds the rule and a pointer to the facts that fitted it, and `matchOf()` fills it in the present order: the object's own facts first, then the alternative. The choice of rule therefore does not change. Without a match, the facts pointer refers to the object's own facts, so no later code has to test it for null.

I considered making `${path}` and the other existing placeholders follow the match, so that a button rule would report the button. That would silently change records which rule files already produce, and the receiving side may depend on them. Separate names let an author ask for the matched facts deliberately, and a template can place both descriptions side by side.

The new names need care because unlisted names already mean object properties. A widget may well carry a dynamic property called `rule`, and a rule file may read it today. Putting the new names in the fixed list would shadow such a property. So I read the property first and turn to the match only when the result is invalid, which by the contract of `PropertyReader` means that the object has no such property. A property that exists but is empty still wins.

This order does make the new names behave differently from the listed ones, which win over properties. I accept the asymmetry, because the alternative is a change in what existing templates yield, and I state it in the comment above the lookup. The property is still read once for each unlisted name, so the lookup does no extra work on the object.

I offer all six facts that a rule can be compared with, not just the path. The event matters in particular: a tool button's alternative is probably a `clicked`, while the action itself is `triggered`, so `${event}` and `${matchedEvent}` can legitimately differ in one record. The trigger, class, text and shortcut follow the same reasoning, and offering only some of them would leave the author guessing which part of the rule applied.

The text needs one remark. For `itemActivated` the listed `${text}` gives the activated item's text, but rules are compared with the text in the facts. `${matchedText}` therefore takes the text from the facts, since the name promises what was matched. I put this in the comment on `matchValue()`, because somebody could otherwise mistake the difference for an oversight.

In the log I nest the button's facts under a single key by calling `factsJson()` on them, which gives them the same field names as the line itself. The key appears only when the matched facts are not the object's own. Most lines thus stay exactly as they are, and the mere presence of `matched` says that the button made the match. A discovery line for an unmatched action never gets it, because its facts pointer refers to the object's own facts. The test compares addresses, which is safe because both sets of facts outlive the call.

`matchValue()` dereferences the rule without a test. That is sound because the lookup is created only after `seen()` has returned for unmatched actions. The rule's name is given in the file or is its position, such as `#3`, so `${rule}` has a value to give even for an unnamed rule. The topic is probably expanded through the same lookup as the record, in which case the new names work there too; that still has to be checked.

Tests should pin down a sighting whose alternative alone matches, checking the seven placeholders and the `matched` object in both the `seen` and the `action` line. A second sighting, where both sets of facts match different rules, should show that the object's own facts win and that `matched` is absent. A third should give the object a property named `rule` and expect that property's value in the record. An unmatched action in discovery mode should keep its null `rule` and have no `matched` key.

@@ -76,6 +76,56 @@
             {QStringLiteral("text"), facts.text},
             {QStringLiteral("shortcut"), facts.shortcut},
             {QStringLiteral("trigger"), triggerName(facts.trigger)}};
+}
+
+// The rule chosen for an action and the facts it was compared with: those of the object seen, or
+// those of the tool button that triggered it.
+struct Match {
+    const Rule* rule;         // null when no rule matches
+    const ActionFacts* facts; // never null; the object's own when no rule matches
+};
+
+// All rules are tried on the object's own facts before the alternative gets its turn.
+Match matchOf(const RuleSet& set, const Sighting& sighting)
+{
+    if (const Rule* rule = set.match(sighting.facts))
+        return {rule, &sighting.facts};
+    if (sighting.alternative) {
+        if (const Rule* rule = set.match(*sighting.alternative))
+            return {rule, sighting.alternative};
+    }
+    return {nullptr, &sighting.facts};
+}
+
+// The value of a placeholder that tells of the match, or nothing when `name` is none of these;
+// `match` must have a rule. "${matchedText}" is the text the rule was compared with, so for
+// itemActivated it is the text from the facts and not the item's, which "${text}" gives.
+std::optional<QJsonValue> matchValue(const Match& match, const QString& name)
+{
+    const ActionFacts& facts = *match.facts;
+    if (name == QLatin1String("rule"))
+        return match.rule->name;
+    if (name == QLatin1String("matchedPath"))
+        return facts.path;
+    if (name == QLatin1String("matchedClass"))
+        return facts.classes.value(0);
+    if (name == QLatin1String("matchedText"))
+        return facts.text;
+    if (name == QLatin1String("matchedShortcut"))
+        return facts.shortcut;
+    if (name == QLatin1String("matchedEvent"))
+        return eventName(facts.event);
+    if (name == QLatin1String("matchedTrigger"))
+        return triggerName(facts.trigger);
+    return std::nullopt;
+}
+
+// Adds the facts the rule was compared with to a log line, when they are not the object's own,
+// which the line holds already.
+void insertMatched(QJsonObject& line, const Match& match, const Sighting& sighting)
+{
+    if (match.facts != &sighting.facts)
+        line.insert(QStringLiteral("matched"), factsJson(*match.facts));
 }
 
 // Ends capture when the library itself goes, at the latest: its statics are destroyed
@@ -313,23 +363,25 @@
 {
     const std::shared_ptr<const RuleSet> set = rules();
     const ActionFacts& facts = sighting.facts;
-    const Rule* rule = set->match(facts);
-    // The alternative serves matching only; the record and the log lines still describe `facts`.
-    if (!rule && sighting.alternative)
-        rule = set->match(*sighting.alternative);
+    // The record and the log lines describe `facts` even when the alternative made the match; what
+    // the rule was compared with is told apart, by the "matched" placeholders and log key.
+    const Match match = matchOf(*set, sighting);
+    const Rule* rule = match.rule;
     // Written before the return for unmatched actions, so these show up as well, with a null
     // "rule".
     if ((set->discovery || (option & DiscoveryOption)) && log.isOpen()) {
         QJsonObject line = factsJson(facts);
         line.insert(QStringLiteral("kind"), QStringLiteral("seen"));
         line.insert(QStringLiteral("rule"), rule ? QJsonValue(rule->name) : QJsonValue());
+        insertMatched(line, match, sighting);
         log.append(line);
     }
     if (!rule)
         return;
     // The names listed here win over the object's properties: "${text}" gives the text from the
     // facts, or the item's text for itemActivated, and a name not listed is read from the object
-    // as a property.
+    // as a property. The names of matchValue() come last, so a rule file that reads an object's
+    // own property called "rule", say, keeps getting that property.
     const Lookup lookup = [&](const QString& name) -> QJsonValue {
         if (name == QLatin1String("objectName"))
             return sighting.objectName;
@@ -359,7 +411,13 @@
             return userName();
         if (name == QLatin1String("project"))
             return projectName();
-        return jsonOf(properties.property(name.toLatin1().constData()));
+        const QVariant own = properties.property(name.toLatin1().constData());
+        // Invalid means that the object has no such property; an empty one is still its own.
+        if (!own.isValid()) {
+            if (const std::optional<QJsonValue> value = matchValue(match, name))
+                return *value;
+        }
+        return jsonOf(own);
     };
     QString text;
     text.reserve(128);
@@ -376,6 +434,7 @@
     QJsonObject line = factsJson(facts);
     line.insert(QStringLiteral("kind"), QStringLiteral("action"));
     line.insert(QStringLiteral("rule"), rule->name);
+    insertMatched(line, match, sighting);
     line.insert(QStringLiteral("topic"), topic);
     // Parsed back from the text the client got, so the log shows that very record as nested JSON,
     // not as an escaped string.
